The root URL stored in the settings can only be a prefix: the MP3's file name is always put after it, with a slash between when needed. Hosts that expect the name in the middle of the address, for instance in a query parameter followed by others, therefore get a broken address in the playlist or feed.

Let users write `{file}` in the root URL to say where the MP3's name goes, in .m3u, .pls, .wpl and .rss output. The feed's channel link must stay a sensible address in that case. Root URLs without `{file}` must give exactly today's text.

Every layout in `playlistText` builds the MP3's address in the same way, as `rootWithSlash(rootUrl)` followed by the name. The M3U, PLS and WPL branches use the plain name, and the RSS enclosure uses `percentEncoded(name)`. The root URL is therefore always treated as a folder, and a user has no way to put anything after the name or to keep the slash out when the name belongs in a query.

Take a root of `/get?f=` and an MP3 called `show 1.mp3`. The M3U branch writes `/get?f=/show 1.mp3`, so the parameter value begins with a slash that the user did not type. If the host also wants a trailing `&dl=1`, no stored root can express it, because the name is always the last part of the address.

A marker inside the root URL solves both problems and leaves the stored setting as one text value under the same key. With the root `/get?f={file}&dl=1`, today's M3U line is `/get?f={file}&dl=1/show 1.mp3`, and it becomes `/get?f=show 1.mp3&dl=1`. The feed's enclosure goes from `/get?f={file}&amp;dl=1/show%201.mp3` to `/get?f=show%201.mp3&amp;dl=1`. A plain root such as `/audio` still gives `/audio/show 1.mp3`, because a root without the marker goes through `rootWithSlash` as before.

I considered two alternatives. Teaching `rootWithSlash` to leave out the slash after `=` would fix only the first example, and it would change what some existing roots produce without the user asking for it. A second setting for a suffix would need a new key and a new field in the options dialog, while the dialog and the command-line tool already store the root URL as free text through `storeRootUrl`. With a marker, I expect both to accept the new form as they stand, although it still has to be checked that neither of them rejects braces before storing.

The substitution goes into one helper, `mp3Address`, which takes the root and the name already in the form the layout wants. The order of encoding matters here. The feed must percent-encode the name first, then insert it, then escape the whole address for XML. That way the `&` of the root becomes `&amp;`, while the `%20` of the name is left alone. Percent-encoding the finished address instead would destroy the `?`, `=` and `&` that the user wrote on purpose. M3U and PLS keep their rule of taking the text as it is, so their name is inserted unencoded, just as it is appended unencoded today.

The helper replaces every occurrence of the marker, since an address may carry the name both in its path and in a parameter. It searches only the root URL and continues after each marker it finds, never in the text it has already built. An MP3 whose own name contains `{file}` is therefore inserted once and not expanded again, and the loop always ends. The marker is matched exactly, so `{FILE}` stays literal text in a root that is then treated as a folder.

The channel's `<link>` needs its own treatment, because it is the root URL as stored. With a marker in the root, that would publish `/get?f={file}&amp;dl=1` as the address of the feed's site, and nobody can follow it. Substituting the MP3's name would be wrong too, since the link should name the place and not the audio file. I use the folder that holds the first marker: the text before the marker, cut at any `?` or `#`, then cut after its last slash. For the example root this gives `/`.

That cut has one trap. If the address has a scheme and a host but no path, the last slash belongs to `://`, and cutting there would leave a scheme with no host. `feedLink` therefore accepts only a slash that comes after the scheme part, and otherwise returns the scheme and host as they are. A root with neither slash nor scheme, such as `{file}` alone, gives an empty link. That matches the empty root, whose address is also the bare name. A root without the marker is returned unchanged, so its link still lacks the added slash.

The public functions keep their signatures, and `rootWithSlash` behaves as it does now. The marker is a `std::string_view` constant, which needs its header included. The comment at the top of the file and the one above the feed's text both describe how the root is used, so they have to mention the marker.

Tests should pin the example root in all four layouts, including `&amp;` in WPL and RSS and `%20` only in RSS. They should also cover a root with two markers, a name that itself contains `{file}`, and the link for a marker in a path, in a query and directly after a host. Finally, an empty root, `/audio` and `/audio/` should still produce the same text as today in each layout.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a one-item playlist or RSS feed for an MP3 and writes it to a file. The root
- * URL comes from user settings and is joined to the MP3's file name. playlistText chooses the
+ * URL comes from user settings and is joined to the MP3's file name, which goes after it or, when
+ * the URL holds "{file}", in each place where that stands. playlistText chooses the
  * layout by the entry's extension, escaping XML text and percent-encoding the enclosure name where
  * the layout needs it. writePlaylistText gathers the root URL and the MP3's current size and
  * writes the result.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "core/File.h"
 #include "core/Path.h"
@@ -16,6 +18,40 @@
 namespace tv {
 
 namespace {
+
+// Stands for the MP3's name inside a root URL; a root URL without it is a folder.
+constexpr std::string_view kFilePlaceholder = "{file}";
+
+// The MP3's address: `name` in each place of the placeholder, or after the root URL when it has none.
+std::string mp3Address(const std::string& rootUrl, const std::string& name) {
+  size_t at = rootUrl.find(kFilePlaceholder);
+  if (at == std::string::npos) return rootWithSlash(rootUrl) + name;
+  std::string out;
+  size_t from = 0;
+  // Only the root URL is searched, so a name that itself contains "{file}" is not expanded again.
+  while (at != std::string::npos) {
+    out.append(rootUrl, from, at - from);
+    out += name;
+    from = at + kFilePlaceholder.size();
+    at = rootUrl.find(kFilePlaceholder, from);
+  }
+  return out + rootUrl.substr(from);
+}
+
+// The address of the feed's site: the root URL as stored or, when it holds the placeholder, the
+// folder in which the first one stands, without any query or fragment.
+std::string feedLink(const std::string& rootUrl) {
+  const size_t at = rootUrl.find(kFilePlaceholder);
+  if (at == std::string::npos) return rootUrl;
+  const std::string before = rootUrl.substr(0, at);
+  const std::string path = before.substr(0, before.find_first_of("?#"));
+  const size_t scheme = path.find("://");
+  const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos && slash >= hostStart) return path.substr(0, slash + 1);
+  // No folder: a host alone is kept whole, and a bare name has no site to link to.
+  return scheme == std::string::npos ? std::string() : path;
+}
 
 std::string stemOf(const std::string& path) {
   const std::string name = fileNameOf(path);
@@ -82,24 +118,26 @@
   // The extension is compared in lower case, and any extension other than .m3u, .pls and .wpl gets
   // the RSS layout.
   const std::string ext = asciiLower(entry.extension);
+  const std::string address = mp3Address(rootUrl, name);
   // M3U and PLS text is inserted without escaping.
-  if (ext == ".m3u") return "#EXTM3U\r\n#EXTINF:" + seconds + "," + title + "\r\n" + rootWithSlash(rootUrl) + name + "\r\n";
+  if (ext == ".m3u") return "#EXTM3U\r\n#EXTINF:" + seconds + "," + title + "\r\n" + address + "\r\n";
   if (ext == ".pls")
-    return "[playlist]\r\nFile1=" + rootWithSlash(rootUrl) + name + "\r\nTitle1=" + title + "\r\nLength1=" + seconds +
+    return "[playlist]\r\nFile1=" + address + "\r\nTitle1=" + title + "\r\nLength1=" + seconds +
            "\r\nNumberOfEntries=1\r\nVersion=2\r\n";
   if (ext == ".wpl")
     return "<?wpl version=\"1.0\"?>\r\n<smil>\r\n    <head>\r\n        <title>" + xmlEscaped(title) +
            "</title>\r\n    </head>\r\n    <body>\r\n        <seq>\r\n            <media src=\"" +
-           xmlEscaped(rootWithSlash(rootUrl) + name) +
+           xmlEscaped(address) +
            "\"/>\r\n        </seq>\r\n    </body>\r\n</smil>\r\n";
   // ".rss": the feed is named after the target, the item after it too, the enclosure is the MP3.
   const std::string feed = xmlEscaped(stemOf(entry.target));
-  // The link is the root URL as stored, without the added slash; length is mp3Bytes, which is 0
-  // when the MP3 could not be opened.
+  // The link is the root URL as stored, without the added slash, or the folder of its "{file}";
+  // length is mp3Bytes, which is 0 when the MP3 could not be opened. The name is percent-encoded
+  // before it goes into the root URL, whose own "?", "=" and "&" must stay.
   return "<?xml version=\"1.0\" ?>\r\n<rss version=\"2.0\">\r\n  <channel>\r\n      <title>" + feed +
-         "</title>\r\n      <description>" + feed + "</description>\r\n      <link>" + xmlEscaped(rootUrl) +
+         "</title>\r\n      <description>" + feed + "</description>\r\n      <link>" + xmlEscaped(feedLink(rootUrl)) +
          "</link>\r\n      <item>\r\n         <title>" + feed + "</title>\r\n         <description>" + feed +
-         "</description>\r\n         <enclosure url=\"" + xmlEscaped(rootWithSlash(rootUrl) + percentEncoded(name)) +
+         "</description>\r\n         <enclosure url=\"" + xmlEscaped(mp3Address(rootUrl, percentEncoded(name))) +
          "\" length=\"" + std::to_string(mp3Bytes) +
          "\" type=\"audio/mpeg\" />\r\n      </item>\r\n  </channel>\r\n</rss>\r\n";
 }
